The soak run always deals its games to the four themes in turn, so someone working on one theme's board spends most of the frames on the other three. Let an environment variable, MW_SOAK_THEME, with a value from 0 to 3, keep a run on that theme, and let the closing death and revive checks apply to it alone. A number above 3 should fail clearly. Without the variable, the run stays as it is.

The loop in the test picks the theme with `igra % 4`, and only MW_SOAK_FRAMES and MW_SOAK_SEED are read from the environment. Someone who has changed the rules of theme 2 and wants a long run on it gets games on themes 0, 1, 2, 3, 0 and so on. To put a given number of frames on theme 2, they have to pay for the frames of the other three as well. Choosing the theme belongs next to the two settings that already exist.

The first obstacle is `IzOkruzenja`. It accepts a value only when `n > 0`, so MW_SOAK_THEME=0 would be taken as not set, although 0 is a real theme. I could number the themes from 1 in the variable, but the test traces them as 0 to 3, and two numberings invite mistakes. Instead I give the helper a smallest accepted value that defaults to 1. For whole numbers `n >= 1` is the same as `n > 0`, so MW_SOAK_FRAMES=0 still falls back to `kKratko`, and the seed is read as before. The theme is read with a smallest value of 0 and a fallback of -1, which means all four in turn.

The second obstacle is the closing loop, which expects deaths and revives above zero for every theme. With MW_SOAK_THEME=2 the other three themes play no games, so their counts stay at zero and the test would fail however well theme 2 behaves. I skip the themes that were left out on purpose. Skipping any theme that happens to have no games would be shorter, but it would also weaken the full run: a run that never reached theme 3 would then pass. The condition therefore depends on the setting and not on the counts, and the full run keeps every expectation it has.

With MW_SOAK_THEME=2 the variable is ignored today and the second game is on theme 1; afterwards each game is on theme 2. With MW_SOAK_THEME=7 the value passes the lower bound but has no board, so an assertion stops the test before any game starts and names the allowed range. I put that assertion ahead of `SetEcho(false)`, so that an early return does not leave the log echo off for later tests in the same process. An empty, malformed or negative value falls back to all four themes, in line with how the helper treats the other settings.

One limit deserves a line in the opening comment. The games of a run draw from one generator, so a run on a single theme is not in general a replay of the games that the full run gives that theme with the same seed. It is a way to spend frames on one board. The existing test without the variable pins down the default behaviour; the values to try by hand are 0, because of the old lower bound, 3 as the last valid theme, and 4 as the first refused one.

@@ -5,6 +5,9 @@
 //
 // MW_SOAK_FRAMES sets the number of frames (a short run by default, for CI);
 // MW_SOAK_SEED the seed. docs/themes.md gives the command of the long run.
+// MW_SOAK_THEME (0 to 3) keeps the whole run on that one theme, for work on a
+// single board; its games are in general not those that the full run with the
+// same seed gives the theme. Without it the four themes take turns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,12 +35,14 @@
 const char* const kImeTable[4] = {"KontrolaMatriceTetris", "KontrolaMatrice",
                                   "KontrolaMatriceSteroids", "KontrolaMatriceExpert"};
 
-long IzOkruzenja(const char* ime, long podrazumevano) {
+// The whole number in the environment variable `ime`; `podrazumevano` when it
+// is missing, malformed or below `najmanje`.
+long IzOkruzenja(const char* ime, long podrazumevano, long najmanje = 1) {
   const char* v = std::getenv(ime);
   if (!v || !*v) return podrazumevano;
   char* kraj = nullptr;
   const long n = std::strtol(v, &kraj, 10);
-  return kraj && *kraj == '\0' && n > 0 ? n : podrazumevano;
+  return kraj && *kraj == '\0' && n >= najmanje ? n : podrazumevano;
 }
 
 struct PoTemi {
@@ -149,6 +154,9 @@
 TEST(SoakTest, RandomPlayOverTheFourThemesKeepsEveryBoardConsistent) {
   const long ukupno = IzOkruzenja("MW_SOAK_FRAMES", kKratko);
   const auto seme = static_cast<uint64_t>(IzOkruzenja("MW_SOAK_SEED", 1));
+  // The one theme to play, or -1 for the four in turn.
+  const long samoTema = IzOkruzenja("MW_SOAK_THEME", -1, 0);
+  ASSERT_LT(samoTema, 4) << "MW_SOAK_THEME must be 0 to 3";
   engine::Log::SetEcho(false);
   engine::Log::Drain();
   ResetujStanjeIgre();
@@ -156,11 +164,14 @@
   Soak soak(seme);
   long kadrova = 0;
   for (int igra = 0; kadrova < ukupno && !HasFailure(); ++igra) {
-    kadrova += soak.Igra(igra % 4, ukupno - kadrova);
+    const int tema = samoTema >= 0 ? static_cast<int>(samoTema) : igra % 4;
+    kadrova += soak.Igra(tema, ukupno - kadrova);
   }
   engine::Log::SetEcho(true);
   soak.Izvestaj();
   for (int t = 0; t < 4; ++t) {
+    // Themes left out on purpose have no deaths or revives to show.
+    if (samoTema >= 0 && t != samoTema) continue;
     SCOPED_TRACE(t);
     EXPECT_GT(soak.po()[t].smrti, 0);
     EXPECT_GT(soak.po()[t].ozivljavanja, 0);
